While a scan refines its verdict under a time budget, the progress it reports is only the share of the file decoded so far. If the budget runs out first, the value can still be low when the scan suddenly finishes, so a progress bar crawls and then jumps to full.

Progress in the refining stage should show how near the pass is to stopping, whether that happens at the end of the file or at the end of the budget. A scan told to refine to the end should keep reporting the share of the file. How long refining may take should not change.

Unless the scan is stopped, the refining pass decodes all frames and can end in two ways. It reaches the end of the file, or its callback returns false because `secondsSince(start) < budgetSeconds` no longer holds. The callback passes only the first of these to `publish`: the `permille` it receives from the pass goes out unchanged. The budget decides when the pass stops, but the reported number takes no account of it.

The consequence depends on how fast the full decode is compared with the budget. The budget is the time since the scan started, clamped between `RefineFloorSeconds` and `RefineCeilingSeconds`, so it roughly follows the cost of the key frame pass. Decoding every frame is probably much slower than decoding key frames, so on a long video the budget is likely to be the usual way for refining to end. In that case the reported progress describes a goal that the pass never reaches.

Take a budget of 20 seconds and a file whose full decode would take 100 seconds at a steady rate. Under the present lines, a report after 10 seconds carries 100, although half of the available time is gone. A report at 20 seconds carries 200, the callback returns false, and `run` then publishes the final stage with `WholePermille`. Someone watching sees one fifth of the bar and then a finished scan.

The right figure follows from the way the pass ends. It stops at whichever limit comes first, so its distance to the end is given by the larger of two shares: the share of the file and the share of the budget. In the same example the time share is 500 after 10 seconds and 1000 after 20 seconds, and both exceed the file share. The value then rises evenly and is at the whole when the pass stops. A small function, `refiningProgress`, takes this maximum and holds the explanation.

The opposite case must not get worse. If the full decode needs 8 seconds and the budget is again 20, a report after 4 seconds has a file share of 500 and a time share of 200. The larger one is 500, which is what goes out today. The file share stays ahead until the file ends, so a short video keeps the progress it has now.

I considered weighting or averaging the two shares, but an average is wrong in both examples, because it is pulled down by the limit that does not matter. I also considered scaling the file share by an estimate of how much the budget will cover. That estimate would change as the decoding rate changes, so the value could move backwards. The maximum needs no estimate. The time share comes from a steady clock and does not fall, so the combined value does not fall either, as long as the pass reports its own progress in rising order.

To compute the time share I need the start time and the granted seconds together, so I put them in a small class, `TimeBudget`, in the anonymous namespace. Its `usedPermille` returns thousandths, the same unit that the pass uses. It returns `WholePermille` once the elapsed time is equal to or greater than the budget, and otherwise the truncated share, which is below the whole. The comparison comes before the division, so a budget of zero seconds gives the whole without dividing by zero. The boundary also matches the present test, which continues only while the elapsed time is strictly less than the budget.

The callback reads the budget once per report and uses that reading both for the published value and for the decision to continue. With two readings, a report could say 999 and still be the last one, or the pass could stop on a time that the published number does not reflect. One detail moves slightly: today the clock is read after `publish` returns, and now it is read before. Time spent inside the change callback is therefore counted at the next report instead of the current one. That only matters if the callback is slow, and the budget is already checked no more often than the pass reports.

A scan with `refineToTheEnd` set has no time limit, so its progress has to remain the plain share of the file. The present callback handles this option by skipping the time comparison. If I kept it there, I would need a second condition for the progress value, and the two could drift apart. Instead, `run` chooses the budget: `NoTimeLimit`, which is infinity, when the option is set, and the clamped time otherwise. Any finite elapsed time divided by infinity is 0, so the maximum is always the file share and the budget is never used up. After 10 seconds of the 100 second decode, such a scan still reports 100.

The signature of `refine` stays as it is, because it still takes the findings and a number of seconds. Only the meaning of an infinite value is new, and it follows from ordinary arithmetic. The clock still starts before the `IntegrityPass` is constructed, because `TimeBudget` is created ahead of it, so opening the file continues to count against the budget. `NoTimeLimit` needs the `<limits>` header. The comment at the top of the file should also say what progress means in the second pass, since this is no longer obvious from the word alone.

Anything that presents the refining progress as a position in the file, for instance as a timestamp, would now be wrong for a scan with a budget. I expect it to be used as a plain progress figure, given the comment about not flooding the window, but that still has to be checked. The value also remains only as fresh as the reports from the pass: if the pass reports rarely, the number advances in larger jumps.

A test should use a file whose full decode clearly outlasts the budget and check that the refining values never fall and that they end near 1000 before the final stage. The same file with `refineToTheEnd` should give values that follow the file share. A short video that finishes well inside its budget should also keep its file share. Exact values in the budgeted case would depend on timing, so such a test should compare order and rough size only.

@@ -1,9 +1,10 @@
 /*
  * Checks a media file for damage on a thread of its own, which the constructor starts. A pass over
  * the key frames gives a first verdict; if it decoded anything of a video that opened, a second
- * pass over all frames adds the damage it finds. Both passes go through publish, which updates the
- * report under the mutex and then calls the change callback on the scan thread. Readers take a
- * copy through report().
+ * pass over all frames adds the damage it finds. That second pass may have a time budget, and its
+ * progress then tells how near it is to stopping, be that at the end of the file or of the budget.
+ * Both passes go through publish, which updates the report under the mutex and then calls the
+ * change callback on the scan thread. Readers take a copy through report().
  */
 #include "engine/integrity_scan.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -25,6 +27,9 @@
 constexpr int ProgressStep = 10;
 constexpr int WholePermille = 1000;
 
+// The budget, in seconds, of a pass that may run to the end of the file however long it takes.
+constexpr double NoTimeLimit = std::numeric_limits<double>::infinity();
+
 // Only the calling thread is lowered: playback's threads keep their priority.
 void lowerThreadPriority()
 {
@@ -38,6 +43,35 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The time a pass may take, counted from the construction of this object. With NoTimeLimit it is
+// never used up, and the share used stays at 0.
+class TimeBudget {
+public:
+    explicit TimeBudget(double seconds) : seconds_(seconds) {}
+
+    // The share used so far in thousandths, the unit in which a pass reports its progress. It is
+    // WholePermille once the budget is used up, and less before that.
+    int usedPermille() const
+    {
+        const double used = secondsSince(start_);
+        // Tested before dividing, so that a budget of 0 seconds simply counts as used up.
+        if (used >= seconds_)
+            return WholePermille;
+        return static_cast<int>(used / seconds_ * WholePermille);
+    }
+
+private:
+    const double seconds_;
+    const Clock::time_point start_ = Clock::now();
+};
+
+// Refining stops at the end of the file or of its budget, whichever comes first, so the larger of
+// the two shares tells how near it is to stopping.
+int refiningProgress(int filePermille, int timePermille)
+{
+    return std::max(filePermille, timePermille);
 }
 
 }  // namespace
@@ -88,9 +122,12 @@
     }
     if (hasVideo && findings.openFailure == UnplayableCause::NoCause && findings.anyDecoded) {
         publish(IntegrityStage::Refining, 0, &findings);
-        // Refining may take about as long as the key frame pass did, within the floor and ceiling.
-        const double budget = std::clamp(secondsSince(start), RefineFloorSeconds, RefineCeilingSeconds);
-        refine(findings, budget);
+        // Unless it is to reach the end of the file, refining may take about as long as the key
+        // frame pass did, within the floor and ceiling.
+        const double budgetSeconds = options_.refineToTheEnd
+            ? NoTimeLimit
+            : std::clamp(secondsSince(start), RefineFloorSeconds, RefineCeilingSeconds);
+        refine(findings, budgetSeconds);
     }
     if (!stop_)
         publish(IntegrityStage::Final, WholePermille, &findings);
@@ -98,12 +135,15 @@
 
 void IntegrityScan::refine(IntegrityFindings& findings, double budgetSeconds)
 {
-    const Clock::time_point start = Clock::now();
+    // Created before the pass, so that opening the file counts against the budget too.
+    const TimeBudget budget(budgetSeconds);
     IntegrityPass pass(path_, stop_);
     pass.run(IntegrityPass::Depth::AllFrames, [&](int permille) {
-        publish(IntegrityStage::Refining, permille, nullptr);
-        // The budget is tested only when the pass reports progress.
-        return !stop_ && (options_.refineToTheEnd || secondsSince(start) < budgetSeconds);
+        // The budget is read only when the pass reports progress, and once per report, so that the
+        // published progress and the decision to go on rest on the same moment.
+        const int timeUsed = budget.usedPermille();
+        publish(IntegrityStage::Refining, refiningProgress(permille, timeUsed), nullptr);
+        return !stop_ && timeUsed < WholePermille;
     });
     // What the full decode reached adds to what the key frames showed; where it stopped, the
     // first verdict stands.
